With --cards, every simulated card gets the same idle timeout, model byte, version bytes and faults. A script therefore cannot set up a fleet in which one card drops replies, or is a different model, while the others behave. Add a repeatable option, --card K:NAME=VALUE,... (or K-L for several cards), that overrides these settings for the cards it names. The setting names are those of the existing options, cards count from 1, and a later value wins. A bad --card text is refused with one line on stderr and exit code 2. Command lines without --card behave as before.

The loop that creates the cards hands each controller the same `state` and the same `faults`, and copies the same `options` into `cardOptions`. With `--cards 3 --drop-reply 2`, `faults.dropReply` is 2 on all three cards, so each of them leaves its second request unanswered. The command line offers no way to say that only the middle card should do that.

That is the case a fleet test needs most. A client that talks to several cards has to show that one silent or corrupting card does not disturb its dealings with the healthy ones. If all cards fail at the same request number, such a test cannot tell isolation from a general failure. The same holds for identity, because a mixed fleet of models cannot be set up in one process either.

The controller side already supports this. `TSimController` keeps its own state, faults and counters per instance, and `idleTimeoutMs` is a field of `TSimServerOptions`, which each server receives separately. Only the command line flattens the settings, so the work belongs here and no other file has to change.

I considered letting the existing options take lists, such as `--drop-reply 0,2,0`. That changes the meaning of options scripts already pass, and it becomes unreadable with many cards when only one differs. I prefer one new option whose text starts with a card number. The number counts from 1, like the `card%1` snapshot folders, so card 2 means the same card in both places.

The setting names inside the text are the long option names without the dashes. Nobody has to learn a second vocabulary, and one function, `applySetting`, can check both forms. The alternative is a second set of range checks beside the present chain of `parseNumber` calls, and two sets would sooner or later disagree about a limit.

For that, the values that can differ go into a small `TCardSetup`: idle timeout, model, version and faults. I do not keep a whole `TSimState` per card there, because it carries the page array, and only the model and the version differ. `initialState` builds the full state when the controller is created, and everything else in it keeps its default, as it does today.

The options for all cards must keep their behaviour, including which error comes first. Today the order is idle timeout, model, version, stray, stray-at, corrupt-reply, drop-reply and silent-from, so the new loop in `main` goes through the options in exactly that order. `applySetting` reports only the part that is bad, and `main` puts `bad --` before it. `--model zz` therefore still prints `bad --model`, and `--firmware-version 1.2` still prints `bad --firmware-version (want A.B.C)`.

The limits move without changing. The model and each version byte are hexadecimal from 0 to 255, with the optional `0x` prefix on the model. The stray count ends at `sim::kMaxStrayBytes`, and request numbers end at 1 << 30. The numeric faults differ only in name, field and upper limit, so a table with a pointer to member describes them better than five nearly equal branches.

The idle timeout and `--exit-after` use the same rule for seconds: not negative, at most one week, fractions kept. Since the idle timeout now has to be parsed from two places, I put that rule into `parseSeconds` and let `--exit-after` use it too. An input of 0.5 gives 500 milliseconds in both cases, as it does now.

Take `--cards 3 --drop-reply 2 --card 3:drop-reply=0,model=5A`. The setup for all cards has `dropReply` 2 and model 0x58, and three copies of it are made. The `--card` text then changes only the third copy, which ends with `dropReply` 0 and model 0x5A. Cards 1 and 2 still drop the reply to their second request. The value 0 matters here, because it lets a single card opt out of a fault that the others have.

`refuse-params` needs a little care, since its option is a flag without a value. Inside `--card` the bare name switches it on, which matches the flag, and `refuse-params=0` exempts a card when `--refuse-params` is given for all. Any other setting without a value ends up with an empty text, which its own check refuses.

Card numbers can only be checked once the number of cards is known, so the texts are applied after the `--cards` and port range checks. With three cards, `4:model=5A` is refused with `bad card number (want 1-3) in --card 4:model=5A`. A reversed range such as `3-2` fails in the same way, because the lower bound for the second number is the first one. An unknown or empty name, as after a trailing comma, is refused by name instead of being ignored, since a misspelt fault would otherwise make a test pass for the wrong reason. All of this happens before any card is created.

Repeated `--card` options are applied in the order given, so a broad range can come first and an exception after it: `2-5:silent-from=1` followed by `3:silent-from=0` leaves card 3 answering. Within one text the same rule holds. Discovery, the pty and the log stay with the first card, because the branch for `k > 0` is untouched. The `TCP` lines for scripts also keep their format, so a script finds a particular card by its position in the output.

A test should start several cards with one override and pin down that only the named card drops its reply or reports the other model. It should also check a range with a later exception, `refuse-params=0` against the flag for all cards, and exit code 2 for a number past `--cards`, for an unknown name and for a value out of range. Finally, a few command lines without `--card` should confirm the existing messages, since those values now go through shared code.

@@ -1,6 +1,8 @@
 // lumivox-sim: a simulated controller card on loopback TCP, a pseudo-terminal and UDP discovery,
 // for scripts and end-to-end tests. Runs until SIGTERM/SIGINT or --exit-after. With --snapshot it
 // writes what it holds as pictures after every update; --window shows it as a virtual sign.
+// --cards simulates several cards side by side, and --card gives single ones an idle timeout, an
+// identity and faults of their own.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include <QGuiApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,133 @@
   return true;
 }
 
+// Reads a time in seconds as milliseconds; fractions are kept, so 0.5 gives 500. The limit is one
+// week, 604800 seconds, whose 604800000 milliseconds still fit in an int. `outMs` is untouched
+// when the text is refused.
+bool parseSeconds(const QString& text, int* outMs) {
+  bool ok = false;
+  const double seconds = text.toDouble(&ok);
+  if (!ok || seconds < 0 || seconds > 7 * 24 * 3600) return false;
+  *outMs = int(seconds * 1000);
+  return true;
+}
+
+// The settings that can differ from card to card. The options for all cards fill one of these,
+// every card starts with a copy of it, and --card changes the copies of the cards it names.
+struct TCardSetup {
+  int idleTimeoutMs = 0;
+  uint8_t model = 0;
+  std::array<uint8_t, 3> version{};
+  sim::TSimFaults faults;
+};
+
+// A fault that is set by a number from 0 to `highest`; `name` is its option without the dashes.
+struct TFaultNumber {
+  const char* name;
+  int sim::TSimFaults::*field;
+  int highest;
+};
+
+// Request numbers up to 2^30 are accepted; 0 names no request, since requests count from 1.
+constexpr int kMaxRequestNumber = 1 << 30;
+
+constexpr TFaultNumber kFaultNumbers[] = {
+    {"stray", &sim::TSimFaults::strayBytes, sim::kMaxStrayBytes},
+    {"stray-at", &sim::TSimFaults::strayOnRequest, kMaxRequestNumber},
+    {"corrupt-reply", &sim::TSimFaults::corruptReply, kMaxRequestNumber},
+    {"drop-reply", &sim::TSimFaults::dropReply, kMaxRequestNumber},
+    {"silent-from", &sim::TSimFaults::silentFrom, kMaxRequestNumber},
+};
+
+// Puts one setting into `setup`, for the options for all cards and for --card alike; `name` is the
+// option's name without the dashes. When it returns false, `bad` says what was wrong in words that
+// follow "bad ", for example "firmware-version (want A.B.C)".
+bool applySetting(const QString& name, const QString& value, TCardSetup* setup, QString* bad) {
+  *bad = name;
+  if (name == QLatin1String("idle-timeout")) return parseSeconds(value, &setup->idleTimeoutMs);
+  if (name == QLatin1String("model")) {
+    QString text = value;
+    // The 0x prefix is optional: both "58" and "0x58" give model byte 0x58.
+    if (text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) text.remove(0, 2);
+    int model = 0;
+    if (!parseNumber(text, 0, 255, 16, &model)) return false;
+    setup->model = uint8_t(model);
+    return true;
+  }
+  if (name == QLatin1String("firmware-version")) {
+    const QStringList parts = value.split('.');
+    if (parts.size() != 3) {
+      *bad += QStringLiteral(" (want A.B.C)");
+      return false;
+    }
+    for (int i = 0; i < 3; ++i) {
+      int v = 0;
+      if (!parseNumber(parts[i], 0, 255, 16, &v)) return false;
+      setup->version[size_t(i)] = uint8_t(v);
+    }
+    return true;
+  }
+  if (name == QLatin1String("refuse-params")) {
+    int refuse = 0;
+    if (!parseNumber(value, 0, 1, 10, &refuse)) return false;
+    setup->faults.refuseParams = refuse == 1;
+    return true;
+  }
+  for (const TFaultNumber& fault : kFaultNumbers) {
+    if (name == QLatin1String(fault.name))
+      return parseNumber(value, 0, fault.highest, 10, &(setup->faults.*fault.field));
+  }
+  *bad = QStringLiteral("setting name \"%1\"").arg(name);
+  return false;
+}
+
+// Applies one --card text to the setups of the cards it names, which count from 1. Example:
+// "2-4:model=5A,drop-reply=3" changes the model byte and one fault of cards 2, 3 and 4. `bad` is
+// filled as by applySetting.
+bool applyCardText(const QString& text, std::vector<TCardSetup>* setups, QString* bad) {
+  const auto colon = text.indexOf(':');
+  if (colon < 0) {
+    *bad = QStringLiteral("text (want K:NAME=VALUE,...)");
+    return false;
+  }
+  const QString which = text.left(colon);
+  const auto dash = which.indexOf('-');
+  const QString from = dash < 0 ? which : which.left(dash);
+  const QString to = dash < 0 ? which : which.mid(dash + 1);
+  const int cards = int(setups->size());
+  int first = 0, last = 0;
+  // The second number may not lie below the first, so "3-2" is refused.
+  if (!parseNumber(from, 1, cards, 10, &first) || !parseNumber(to, first, cards, 10, &last)) {
+    *bad = QStringLiteral("card number (want 1-%1)").arg(cards);
+    return false;
+  }
+  const QStringList settings = text.mid(colon + 1).split(',');
+  for (const QString& setting : settings) {
+    const auto equals = setting.indexOf('=');
+    const QString name = equals < 0 ? setting : setting.left(equals);
+    // refuse-params alone switches the fault on, as its option does; any other name needs a value,
+    // and the empty one it is left with here is refused by applySetting.
+    QString value;
+    if (equals >= 0) {
+      value = setting.mid(equals + 1);
+    } else if (name == QLatin1String("refuse-params")) {
+      value = QStringLiteral("1");
+    }
+    for (int k = first; k <= last; ++k) {
+      if (!applySetting(name, value, &(*setups)[size_t(k - 1)], bad)) return false;
+    }
+  }
+  return true;
+}
+
+// What a card with this setup holds before anyone talks to it; the rest keeps its defaults.
+sim::TSimState initialState(const TCardSetup& setup) {
+  sim::TSimState state;
+  state.model = setup.model;
+  state.version = setup.version;
+  return state;
+}
+
 // Flushes after every line, so a script reading the port lines through a pipe gets each one at
 // once.
 void say(const QString& line) {
@@ -104,8 +234,9 @@
       "Simulated controller card. Fault numbers count well-formed requests from 1."));
   parser.addHelpOption();
   parser.addVersionOption();
-  // --log, --exit-after and --snapshot have no default: an empty log path is passed on as it is,
-  // and the other two are read only after isSet.
+  // --log, --exit-after, --snapshot and --card have no default: an empty log path is passed on as
+  // it is, --exit-after and --snapshot are read only after isSet, and without --card there is no
+  // text to apply.
   const QCommandLineOption portOpt(QStringLiteral("port"),
                                    QStringLiteral("TCP port (0: any free)."), QStringLiteral("N"),
                                    QString::number(sim::kDefaultTcpPort));
@@ -169,7 +300,15 @@
                      "its own settings and pages; the first also answers discovery and serves "
                      "--pty, --log and --window; with --snapshot card K writes to DIR/cardK."),
       QStringLiteral("N"), QStringLiteral("1"));
-  parser.addOptions({snapshotOpt, windowOpt, zoomOpt, idleOpt, cardsOpt});
+  const QCommandLineOption cardOpt(
+      QStringLiteral("card"),
+      QStringLiteral("Settings of card K, or of cards K to L, that differ from the options for "
+                     "all cards; cards count from 1. NAME is idle-timeout, model, "
+                     "firmware-version, stray, stray-at, corrupt-reply, drop-reply or "
+                     "silent-from, with a value as for the option, or refuse-params, alone or "
+                     "with 1 or 0. May be repeated; a later value wins."),
+      QStringLiteral("K[-L]:NAME=VALUE,..."));
+  parser.addOptions({snapshotOpt, windowOpt, zoomOpt, idleOpt, cardsOpt, cardOpt});
   // "--version A.B.C" set the version bytes before --version printed the program's version;
   // scripts that still pass a value get the bytes.
   QStringList arguments = QCoreApplication::arguments();
@@ -190,7 +329,7 @@
   };
 
   sim::TSimServerOptions options;
-  int port = 0, udpPort = 0, model = 0, stray = 0, strayAt = 0, corrupt = 0, drop = 0;
+  int port = 0, udpPort = 0;
   if (!parseNumber(parser.value(portOpt), 0, 65535, 10, &port)) return usage("bad --port");
   if (!parseNumber(parser.value(udpOpt), 0, 65535, 10, &udpPort)) return usage("bad --udp-port");
   options.bind = QHostAddress(parser.value(bindOpt));
@@ -201,48 +340,17 @@
   options.udp = !parser.isSet(noUdpOpt);
   options.pty = parser.isSet(ptyOpt);
   options.logPath = parser.value(logOpt);
-  {
-    bool ok = false;
-    const double idle = parser.value(idleOpt).toDouble(&ok);
-    // The limit is one week, 604800 seconds, whose 604800000 milliseconds still fit in an int;
-    // fractions are kept, so 0.5 gives 500 ms.
-    if (!ok || idle < 0 || idle > 7 * 24 * 3600) return usage("bad --idle-timeout");
-    options.idleTimeoutMs = int(idle * 1000);
-  }
-
-  QString modelText = parser.value(modelOpt);
-  // The 0x prefix is optional: both "58" and "0x58" give model byte 0x58.
-  if (modelText.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive)) modelText.remove(0, 2);
-  if (!parseNumber(modelText, 0, 255, 16, &model)) return usage("bad --model");
-  const QStringList versionParts = parser.value(versionOpt).split('.');
-  if (versionParts.size() != 3) return usage("bad --firmware-version (want A.B.C)");
-  sim::TSimState state;
-  state.model = uint8_t(model);
-  for (int i = 0; i < 3; ++i) {
-    int v = 0;
-    if (!parseNumber(versionParts[i], 0, 255, 16, &v)) return usage("bad --firmware-version");
-    state.version[i] = uint8_t(v);
-  }
-  if (!parseNumber(parser.value(strayOpt), 0, sim::kMaxStrayBytes, 10, &stray))
-    return usage("bad --stray");
-  // Request numbers up to 2^30 are accepted; the default 0 names no request, since requests count
-  // from 1.
-  if (!parseNumber(parser.value(strayAtOpt), 0, 1 << 30, 10, &strayAt))
-    return usage("bad --stray-at");
-  if (!parseNumber(parser.value(corruptOpt), 0, 1 << 30, 10, &corrupt))
-    return usage("bad --corrupt-reply");
-  if (!parseNumber(parser.value(dropOpt), 0, 1 << 30, 10, &drop)) return usage("bad --drop-reply");
-  int silent = 0;
-  if (!parseNumber(parser.value(silentOpt), 0, 1 << 30, 10, &silent))
-    return usage("bad --silent-from");
-  // The same faults, like the same state, are given to every card below.
-  sim::TSimFaults faults;
-  faults.strayBytes = stray;
-  faults.strayOnRequest = strayAt;
-  faults.corruptReply = corrupt;
-  faults.dropReply = drop;
-  faults.silentFrom = silent;
-  faults.refuseParams = parser.isSet(refuseOpt);
+
+  // What every card starts with, unless --card says otherwise below. The first bad option in this
+  // order is the one reported.
+  TCardSetup common;
+  QString bad;
+  for (const QCommandLineOption& option : {idleOpt, modelOpt, versionOpt, strayOpt, strayAtOpt,
+                                           corruptOpt, dropOpt, silentOpt}) {
+    if (!applySetting(option.names().constFirst(), parser.value(option), &common, &bad))
+      return usage(QStringLiteral("bad --") + bad);
+  }
+  common.faults.refuseParams = parser.isSet(refuseOpt);
 
   int cards = 1;
   if (!parseNumber(parser.value(cardsOpt), 1, 1000, 10, &cards))
@@ -251,6 +359,15 @@
   // 65530 --cards 7 would need 65536 and is refused. With port 0 every card takes any free port.
   if (port > 0 && port + cards - 1 > 65535) return usage("--port and --cards reach past 65535");
 
+  // One setup per card, in card order. The --card texts are applied in the order given, so a wide
+  // range can come first and an exception from it later.
+  std::vector<TCardSetup> setups(static_cast<size_t>(cards), common);
+  const QStringList cardTexts = parser.values(cardOpt);
+  for (const QString& text : cardTexts) {
+    if (!applyCardText(text, &setups, &bad))
+      return usage(QStringLiteral("bad %1 in --card %2").arg(bad, text));
+  }
+
   int zoom = 4;
   // The same range the dot drawing clamps to, so a bad value is reported here instead of being
   // changed silently.
@@ -258,12 +375,11 @@
     return usage("bad --zoom (1-16)");
 
   if (parser.isSet(exitOpt)) {
-    bool ok = false;
-    const double seconds = parser.value(exitOpt).toDouble(&ok);
-    if (!ok || seconds < 0 || seconds > 7 * 24 * 3600) return usage("bad --exit-after");
+    int exitAfterMs = 0;
+    if (!parseSeconds(parser.value(exitOpt), &exitAfterMs)) return usage("bad --exit-after");
     // The timer is armed before exec and fires once the loop runs; 0 seconds quits as soon as the
     // loop starts.
-    QTimer::singleShot(int(seconds * 1000), &app, &QCoreApplication::quit);
+    QTimer::singleShot(exitAfterMs, &app, &QCoreApplication::quit);
   }
 
   // A blank folder name is refused here, before any server starts, rather than at the first
@@ -299,9 +415,11 @@
   for (int k = 0; k < cards; ++k) {
     TCard& card = simulated[size_t(k)];
     card.controller = std::make_unique<sim::TSimController>();
-    card.controller->SetState(state);
-    card.controller->SetFaults(faults);
+    const TCardSetup& setup = setups[size_t(k)];
+    card.controller->SetState(initialState(setup));
+    card.controller->SetFaults(setup.faults);
     sim::TSimServerOptions cardOptions = options;
+    cardOptions.idleTimeoutMs = setup.idleTimeoutMs;
     // Only the first card keeps discovery, the pty and the log; card k takes port + k, so --port
     // 5000 --cards 3 gives 5000, 5001 and 5002.
     if (k > 0) {
